The tests of the bill search dialogs leave much of the picker buttons unchecked. The goods and clerk buttons are not clicked in any test, and no test closes a picker without choosing a record. A button that opened the wrong list, or a closed picker that wiped what the user had typed, would go unnoticed. Please cover the supplier, goods, department and clerk buttons, a kind of document without a partner, a partner picked earlier whose picker is opened again, and the money dialog. The existing checks and the dialogs stay as they are.

ScriptedFindBill already records both arguments of pick in asked: the Picker value and the typed text. For a picker that has no entry in answers, it returns a default CodePick with neither code nor name. The header says that an empty code means nothing was chosen, so the default reply is exactly what a picker closed without a choice gives. The class can therefore already play this situation, but no test makes use of it.

The supplier test scripts S02 for the Supplier picker and checks the text and partnerCode after one click. That proves a successful pick. It says nothing about a second visit to the picker that ends without a choice, where the dialog must keep the earlier record. The test for kinds without a partner only checks that asked stays empty after SBtObj is clicked, which would also hold if none of the buttons worked for GoodsOtherIn.

I keep the production code out of this, because the header already states the rule: setPicked and setPickedPartner do nothing when there is no code. The gap is in the tests. I also need no new member in ScriptedFindBill, such as a flag for a cancelled picker, because leaving an answer out, or removing it from answers, already means that. I only extend the comment in pick, so that a reader knows the default reply is a meaningful case and not just a fallback.

For the four buttons I prefer one table of cases to four nearly identical tests. Each case pairs a button with its edit, the expected Picker and a text of its own: S01, G1, D1 and E01. Because the texts differ, a handler that reads the wrong edit shows up as well as one that opens the wrong picker. I clear asked before each click, so index 0 always belongs to the current case, and SCOPED_TRACE names the typed text when a check fails. The size check is an ASSERT_EQ, because the following lines read asked[0].

Take the clerk case. E01 is typed into EditClerk and SbtClerk is clicked. The new test expects one entry in asked, with Picker::Clerk and E01, and expects EditClerk to still hold E01. If the handler asked for Picker::Client by mistake, the present tests would stay green, while the new test would fail on the first member of the pair. If the handler copied the empty name into the edit, the text would be an empty string instead of E01, and the last check of the loop would fail.

The second example is the supplier picked earlier. After the first click EditObj shows 华南机电 and partnerCode is S02. I then remove the scripted answer and click SBtObj again. asked must now have two entries, while the text and the code must be unchanged. Placing this before the existing bt_find click has a further benefit: the search that follows, which must list only d2, now also shows that the kept partner is still the one used. The Department answer stays in the hash, so the later part of that test is not affected.

For GoodsOtherIn I add a click on SpeedButton1 after the existing check and expect one request for Picker::Goods. This shows that only the partner button is ignored there, and that the empty list was not the result of a dialog that ignores its buttons altogether. I choose the goods button because a stock document has goods lines whether or not it has a partner. The money dialog has its own pick, which takes only the typed text, so the loop cannot cover it. There I use the second dialog, opened on GoodsFare, whose answer is never filled: y goes in, y is asked for, and y must remain.

I leave some expectations out on purpose. How a chosen goods or clerk record is displayed probably follows setPicked, but the department shows its code as its text, so the fields do not all behave alike and I would have to check the handlers first. The new checks therefore rest on the documented contract: the picker gets the typed text, and an empty code changes nothing. No include is needed, since QToolButton and QLineEdit are already included by the test file, and no existing check is removed or weakened.

@@ -32,6 +32,7 @@
     CodePick pick(Picker which, const QString& typed) override {
         asked.append({which, typed});
         // A picker without a scripted answer gets a default CodePick, with neither code nor name.
+        // To the dialog that is a picker the user closed without choosing a record.
         return answers.value(int(which));
     }
     // The reply says whether the layout editor saved something; only then does the dialog rebuild
@@ -132,6 +133,12 @@
     EXPECT_EQ(d.asked[0].second, QStringLiteral("华"));  // the typed text goes in
     EXPECT_EQ(d.EditObj->text(), QStringLiteral("华南机电"));
     EXPECT_EQ(d.input().partnerCode, "S02");
+    // Opened again and closed without a choice, the picker leaves the record picked before.
+    d.answers.remove(int(TFrmFindBill::Picker::Supplier));
+    d.SBtObj->click();
+    EXPECT_EQ(d.asked.size(), 2);
+    EXPECT_EQ(d.EditObj->text(), QStringLiteral("华南机电"));
+    EXPECT_EQ(d.input().partnerCode, "S02");
     d.bt_find->click();
     // Only S02's receipt is left, although the 华 typed first fits both suppliers.
     EXPECT_EQ(listed(d), QStringList{d2});
@@ -155,6 +162,38 @@
     show(d, "GoodsOtherIn", "DetailOtherIn");
     d.SBtObj->click();
     EXPECT_TRUE(d.asked.isEmpty());
+    // Only the partner button is ignored: the goods can still be picked.
+    d.SpeedButton1->click();
+    ASSERT_EQ(d.asked.size(), 1);
+    EXPECT_EQ(d.asked[0].first, TFrmFindBill::Picker::Goods);
+}
+
+// Each button has to open the picker of its own field with the text typed there. No answer is
+// scripted, so every picker is closed without a choice and the typed text must still stand.
+TEST_F(FindBillDialogTest, EachButtonOpensItsOwnPickerAndNoChoiceKeepsTheText) {
+    ScriptedFindBill d;
+    show(d);
+    const struct {
+        QToolButton* button;
+        QLineEdit* edit;
+        TFrmFindBill::Picker picker;
+        QString typed;
+    } cases[] = {
+        {d.SBtObj, d.EditObj, TFrmFindBill::Picker::Supplier, "S01"},
+        {d.SpeedButton1, d.Ed_Goods, TFrmFindBill::Picker::Goods, "G1"},
+        {d.SbtDept, d.EditDept, TFrmFindBill::Picker::Department, "D1"},
+        {d.SbtClerk, d.EditClerk, TFrmFindBill::Picker::Clerk, "E01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        d.asked.clear();
+        c.edit->setText(c.typed);
+        c.button->click();
+        ASSERT_EQ(d.asked.size(), 1);
+        EXPECT_EQ(d.asked[0].first, c.picker);
+        EXPECT_EQ(d.asked[0].second, c.typed);
+        EXPECT_EQ(c.edit->text(), c.typed);
+    }
 }
 
 // The amount of another stock-in is a cost, so a user refused that right does not get the column,
@@ -262,6 +301,11 @@
     e.MasterTable = "GoodsFare";
     e.show();
     EXPECT_EQ(e.LbObj->text(), QStringLiteral("经办人："));
+    // No answer is set here: the picker is closed without a choice and the typed text stays.
+    e.EditObj->setText("y");
+    e.SBtObj->click();
+    EXPECT_EQ(e.asked, QStringList{"y"});
+    EXPECT_EQ(e.EditObj->text(), "y");
     e.bt_cancel->click();
     EXPECT_TRUE(e.FindBillNo.isEmpty());
 }
